Hunk headers in our unified-diff output carry only the line ranges, so a reviewer looking at a patch for a long source file cannot tell which function or type a hunk belongs to. When the unchanged text directly before a hunk has an unindented line above the hunk's first line that looks like the start of a function, type or scope, the header should show the nearest such line after the closing `@@`, cut to at most 80 UTF-16 units. Headers of hunks without such a line must stay exactly as they are, and patches must still apply.

Today a hunk header is finished inside `lineRangesString`: the format literal there ends in `@@\n`, so nothing can follow the ranges. `uniDiffRepresentation` takes that string as the start of the hunk and goes straight on to `appendChunkContents`. A reader gets four numbers and has to open the source file to find out where the change sits.

The unified-diff format has room for exactly this information. Text after the second `@@` is a section heading, which patch programs ignore when they apply a hunk, and review tools commonly display it. Adding one is therefore safe for patches that are fed to a tool, as long as the ranges themselves stay as they are and the heading never breaks the header into two lines.

The material is already in the chunk. A leading equality is context, and only its last `ContextLineCount` lines, which are 3, get written. The rest of that equality is the unchanged text above the hunk's first line, and that is where an enclosing function usually starts. The generator inserts an equality at index 0 of the next chunk, so the chunk probably holds the complete stretch since the previous change.

I search only that stretch. Reaching further back would mean handing the chunk the complete source text, which changes its interface and its caller for a modest gain. The nearest matching line inside the stretch is also the nearest one in the file above the hunk, so a heading found this way never skips a closer candidate. If the stretch has no candidate, the header simply carries no heading.

The three context lines themselves take no part in the search. If a signature stands among them, the reader sees it in the hunk anyway, and the heading then describes the place where the hunk begins. This is the usual convention for such headings. So I pass `sectionHeading` the equality's text up to the position that `startOfLastLines` returns for `ContextLineCount`.

The harder question is which lines qualify. The simplest rule, any line that starts with a letter, would put ordinary prose and list entries into headers of plain-text comparisons. I want a stricter test in `isSectionHeading`. The line must start with a letter or an underscore at column zero, must not end in a semicolon, and must then show one of three signs of a definition. The semicolon condition keeps prototypes, forward declarations and plain statements out.

The three signs are an opening brace at the end of the line, a name directly followed by an opening parenthesis, or a first word from `ScopeKeywords`. The keywords are needed because a type is often declared with its brace on the following line, so `struct Range` alone has neither a brace nor a parameter list. Requiring the name directly before the parenthesis keeps out a sentence such as `See the manual (page 3)`, where a space stands there. It also passes over signatures written with a space before the parenthesis, unless they end in a brace, and I accept that.

Take a leading equality of `int sum(int a)`, `{` and three indented declarations, each ended by a line feed, followed by an inserted line, with two more unchanged lines after it. The zero-based ranges are {2, 5} on the A side and {2, 6} on the B side. The present code writes `@@ -3,5 +3,6 @@` and a line feed. With the change, the text above the context is the signature and the brace. The brace line fails the first-character test, the signature passes because `sum` stands directly before the parenthesis, and the header becomes `@@ -3,5 +3,6 @@ int sum(int a)`.

Now take ten unchanged lines reading `line 1` to `line 10` before the change. Seven of them lie above the context. Each starts with a letter, but none ends in a brace, none has a parenthesis, and the first word `line` is no keyword. `sectionHeading` returns an empty view, `uniDiffRepresentation` adds only the line feed, and the result is the same header as today. The same happens when the equality has three lines or fewer, since the text above is then empty, and when the hunk has no leading equality at all.

Line terminators need care, because lines in this code end at line feeds alone. A CRLF file leaves a carriage return at the end of each line, and a carriage return can also stand in the middle of one. `headingCandidate` therefore cuts the line at its first carriage return and then drops trailing white space, which includes the line feed. Without this, the brace and semicolon checks would look at the wrong last character, and a stray carriage return could end up inside the header.

Long signatures should not make the header unwieldy, so `limitedHeading` keeps at most `HeadingLengthLimit` units, that is 80. If the unit at index 79 is a high surrogate, it cuts one unit earlier, so the patch never contains half a character. The check for a definition runs before the cut, on the whole candidate. A signature whose brace stands at unit 120 is still recognised, although the brace itself is not written.

The search goes backwards one line at a time, calling `startOfLastLines` with a count of 1 and shortening the view to the start of the line it has just rejected. That start is always below the view's size, so the loop ends. In the worst case it reads the equality once, which is linear in its length. Views are enough throughout, because the chunk owns the string for the duration of the call.

For the header itself, I let `lineRangesString` return the ranges without the line feed and let `uniDiffRepresentation` finish the line. The heading is appended after the `arg` calls rather than passed through the format. A source line containing something like `%1` therefore cannot be mistaken for a placeholder. `lineRangesString` is private, so its shorter result reaches no other class, and the line feed is always written before the hunk's contents start.

A test should pin the two examples above, including the unchanged header in the second. Further cases worth having are a CRLF signature, a prototype ending in a semicolon that is passed over in favour of an earlier definition, `struct Range` with its brace on the next line, and a signature that occurs only within the three context lines and so gives no heading. One more should use a heading longer than 80 units with a surrogate pair across the limit, and one a signature containing `%1`. Existing expectations for headers over plain sample lines should hold, but any that use real code above a hunk still have to be checked.

@@ -1,11 +1,20 @@
 #include "VLUniDiffChunk.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Lines end at line feeds alone, as patch programs count them: the changes
 // were widened to such lines (VLUniDiffWholeLineChanges).
+
+// The longest section heading written behind a hunk's line ranges, in UTF-16
+// units.
+constexpr qsizetype HeadingLengthLimit = 80;
+
+// A line that opens with one of these starts a type or a scope, even when its
+// brace stands on the next line.
+constexpr QStringView ScopeKeywords[] = {u"class", u"enum", u"interface", u"namespace", u"struct", u"union"};
 
 // Where the last `count` lines of the text begin (fewer when it has fewer),
 // found from the end so that a long equality costs only its context.
@@ -33,6 +42,51 @@
     if (text.isEmpty())
         return 0;
     return VLInteger(text.count(u'\n')) + (text.back() == u'\n' ? 0 : 1);
+}
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The line as a heading would show it: without its terminator and trailing
+// white space. A carriage return may stand inside a line here; the text from
+// there on is dropped, so that the hunk header stays a single line.
+QStringView headingCandidate(QStringView line)
+{
+    const qsizetype carriageReturn = line.indexOf(u'\r');
+    return withoutTrailingSpace(carriageReturn < 0 ? line : line.first(carriageReturn));
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether a parenthesis opens directly behind a name, as in a signature but
+// not in a remark (like this one).
+bool hasParameterList(QStringView line)
+{
+    for (qsizetype at = line.indexOf(u'('); at >= 0; at = line.indexOf(u'(', at + 1)) {
+        if (at > 0 && isNameCharacter(line[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line looks like the start of a function, type or scope. Indented
+// lines and lines that end in a semicolon never do.
+bool isSectionHeading(QStringView line)
+{
+    if (line.isEmpty() || !(line.front().isLetter() || line.front() == u'_') || line.back() == u';')
+        return false;
+    if (line.back() == u'{' || hasParameterList(line))
+        return true;
+    const auto wordEnd = std::find_if_not(line.cbegin(), line.cend(), isNameCharacter);
+    const QStringView firstWord = line.first(wordEnd - line.cbegin());
+    return std::find(std::cbegin(ScopeKeywords), std::cend(ScopeKeywords), firstWord) != std::cend(ScopeKeywords);
 }
 
 // Every line of the text behind the marker, each with its own line feed.
@@ -70,6 +124,28 @@
     appendNoNewlineMarkerIfNeeded(chunk);
 }
 
+// Cuts a heading to the limit without splitting a surrogate pair.
+QStringView limitedHeading(QStringView heading)
+{
+    if (heading.size() <= HeadingLengthLimit)
+        return heading;
+    const bool splitsPair = heading[HeadingLengthLimit - 1].isHighSurrogate();
+    return withoutTrailingSpace(heading.first(splitsPair ? HeadingLengthLimit - 1 : HeadingLengthLimit));
+}
+
+// The heading nearest to the end of the text; empty when no line qualifies.
+QStringView sectionHeading(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype start = startOfLastLines(text, 1);
+        const QStringView line = headingCandidate(text.sliced(start));
+        if (isSectionHeading(line))
+            return limitedHeading(line);
+        text = text.first(start);
+    }
+    return {};
+}
+
 } // namespace
 
 void VLUniDiffChunk::insertObject(const VLTextDiff &diff, qsizetype inComponentsAtIndex)
@@ -144,7 +220,8 @@
     const VLRange rangeA = lineRangeA();
     const VLRange rangeB = lineRangeB();
     // Patch line numbers count from 1, and both numbers are always written.
-    return QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+    // The caller ends the line, so that a section heading can follow.
+    return QStringLiteral("@@ -%1,%2 +%3,%4 @@")
         .arg(rangeA.location + 1)
         .arg(rangeA.length)
         .arg(rangeB.location + 1)
@@ -166,6 +243,17 @@
 QString VLUniDiffChunk::uniDiffRepresentation() const
 {
     QString chunk = lineRangesString();
+    // The heading comes from the unchanged text above the hunk's first line;
+    // the context lines are written anyway.
+    if (const VLTextDiff *equality = leadingEquality()) {
+        const QStringView text = equality->string();
+        const QStringView heading = sectionHeading(text.first(startOfLastLines(text, ContextLineCount)));
+        if (!heading.isEmpty()) {
+            chunk += u' ';
+            chunk += heading;
+        }
+    }
+    chunk += u'\n';
     appendChunkContents(chunk);
     return chunk;
 }
